The overflow check for the linear models misses a case for models 6 and 8, the two with a lag time. It looks only at the first sample, so a negative rate that makes an exponential exceed e^30 at the last sample goes unflagged, although models without a lag time are caught there. Models 6 and 8 should be flagged when either the first or the last sample is over the limit. The parameter count and the overflow check should also read the parameter positions of models 1-9 from one description. Results for the other models must stay as they are.

ExponentGuard sets ws.OverflowFlag when the current Params push an exponential too far. An exponent is the product of a time and a rate, and `below` compares it strictly with kExponentLimit, which is -30. The question is at which times that product is formed. Today the answer depends on the model number: every linear model except 6 and 8 uses tn, the last sample, while 6 and 8 use only t1, the first sample, shifted by the lag time.

The first-sample test for models 6 and 8 has a good reason. Before the lag time, tau is negative, so a large positive rate makes e^(-p tau) grow, and the earliest sample is the worst one. The existing comment gives the example t1 = 1, tlag = 2 and ka = 31, which yields -31. That covers one end of the time range, but the other end is never looked at for these two models.

The other end matters as soon as a rate is negative, which an iterating fitter can probably propose on a bad step. Take model 6 with k = -1, ka = 1, tlag = 1, a first sample at 1 and a last sample at 36. The present lines compute tau = 1 - 1 = 0, so both products are 0 and no flag is set. At the last sample the exponent is (36 - 1) * -1 = -35, so the curve contains e^35. A model without a lag time and with the same kind of rate is flagged, because it is tested at tn.

I know that the guard is declared to cover the sampling times of models 1-9, so this is a gap in the function and not a deliberate exception. The objective, the Marquardt fitter and the specified fit all call it, and an unflagged step probably reaches them as an ordinary, very bad evaluation. I still have to check how each of them reacts to the flag, but they already handle it for the other linear models.

The smallest repair would be to add tn terms to the two lag branches. I do not like where that leads. The condition is already a chain of model numbers paired with parameter indices: p[4] is a rate in models 2, 3, 5, 8 and 9 but the lag time in model 6, and p[6] is a rate in model 3 but the lag time in model 8. Doubling the lag branches gives more places where an index can be wrong without the compiler noticing.

ModelParamCount has the same knowledge in another form. It derives counts from the model number, with 2 * model_no for models 1 to 3 and 2 * model_no - 6 for models 4 and 5, and it needs a comment to explain the second formula. Nothing ties those counts to the indices in the guard. Since I have to state the rate and lag positions anyway, I put the count beside them, so that one row describes the parameters of one model.

So I introduce kLayouts, with one ModelLayout per linear model: the parameter count, up to three rate positions, and the lag position. Position 0 can mean "none" because parameters are numbered from 1. LinearLayout looks up the row and returns nullptr for a number below 1 and for the nonlinear models. These are exactly the models for which the guard returns early today, so that early return keeps its meaning.

For ModelParamCount, the rows hold the numbers that the switch produces: 2, 4, 6, 2, 4, 4, 3, 6 and 5 for models 1 to 9. Any other model number, including 0, still falls through to the route rule, which gives 4 for kExtravascular and 3 otherwise. CompartmentCount keeps its own switch, because the number of compartments says nothing about where a parameter stands and the guard has no use for it.

In the guard, the loop forms (tn - lag) * p[j] for every rate of the model, and (t1 - lag) * p[j] as well when the model has a lag time. Two samples are enough because the exponent is linear in t, so over ascending times it takes its extremes at the ends. Testing every sample would also work, but it would cost more in a function that probably runs at each fitter step, and it would find nothing further when the times ascend.

I keep the first-sample test restricted to models with a lag time. With ascending, non-negative times it can add nothing for the others, and leaving it out means their result does not change even if the times are not sorted. For those models lag is 0.0f, so tn - lag is tn itself and each product is the same float as before. The rate positions in the rows are also the same as in the present condition, for example 2, 4 and 5 for model 9.

With the new lines, the model 6 example gives -35 for k at the last sample, which is below -30, so the flag is set. The example from the comment still gives (1 - 2) * 31 = -31 at the first sample and is flagged as before. An ordinary fit, with positive rates and a lag time no later than the first sample, has no negative product at either end, so it stays unflagged. If the lag time lies beyond the last sample, tau is negative at both ends but larger in magnitude at the first, which is already tested.

The visible consequence is that a fit of model 6 or 8 that passes through a strongly negative rate can now have the flag set where it was not set before. The guard still only ever sets the flag and leaves the clearing to its caller. No signature changes, so callers compile as they do now.

A test should pin the late-sample case for both lag models, with the negative rate placed in turn at each rate position: 2 and 3 for model 6, and 2, 4 and 5 for model 8. It should also pin the strict bound: k = -1, tlag = 1 and a last sample at 31 give exactly -30, which must not set the flag. Beyond that, I want the early-sample example kept, one model without a lag time at -31, and a table of ModelParamCount over models 0 to 12 for all three routes, since that is where a mistyped row would show first.

@@ -3,6 +3,8 @@
  * the same ws.Params. SelectModel reads the route and dose, so these must be in ws first.
  * ModelConcentration clips negative values and ModelGradient does not; BuildJacobian reconciles
  * the two, or hands models 10-12 to NonlinearJacobian.
+ * kLayouts holds the parameter positions of models 1-9, for the parameter count and the overflow
+ * check alike.
  */
 #include "engine/models.h"
 
@@ -18,29 +20,38 @@
 // Exponents beyond this magnitude would overflow the single-precision curve.
 constexpr float kExponentLimit = -30.0f;
 
+// Where the parameters of one linear model stand in ParamArray. Position 0 means "none".
+struct ModelLayout {
+  int ParamCount;
+  int RateParams[3];  // the rates of the exponentials; the unused ones come last
+  int LagParam;       // the lag time
+};
+
+// Models 1-9 in order, with the parameters as listed in models.h.
+constexpr ModelLayout kLayouts[9] = {
+    {2, {2, 0, 0}, 0},  // 1
+    {4, {2, 4, 0}, 0},  // 2
+    {6, {2, 4, 6}, 0},  // 3
+    {2, {2, 0, 0}, 0},  // 4
+    {4, {2, 4, 0}, 0},  // 5
+    {4, {2, 3, 0}, 4},  // 6
+    {3, {2, 3, 0}, 0},  // 7
+    {6, {2, 4, 5}, 6},  // 8
+    {5, {2, 4, 5}, 0},  // 9
+};
+
+// The layout of a linear model; nullptr for every other model number.
+const ModelLayout* LinearLayout(int model_no) {
+  if (model_no < 1 || IsNonlinearModel(model_no)) return nullptr;
+  return &kLayouts[model_no - 1];
+}
+
 }  // namespace
 
 int ModelParamCount(int model_no, int route_code) {
-  switch (model_no) {
-    case 1:
-    case 2:
-    case 3:
-      return 2 * model_no;
-    case 4:
-    case 5:
-      // Two parameters per term, as in models 1 and 2: 2 * 4 - 6 = 2 and 2 * 5 - 6 = 4.
-      return 2 * model_no - 6;
-    case 6:
-      return 4;
-    case 7:
-      return 3;
-    case 8:
-      return 6;
-    case 9:
-      return 5;
-    default:
-      return route_code == kExtravascular ? 4 : 3;
-  }
+  const ModelLayout* const layout = LinearLayout(model_no);
+  if (layout != nullptr) return layout->ParamCount;
+  return route_code == kExtravascular ? 4 : 3;
 }
 
 int CompartmentCount(int model_no) {
@@ -75,27 +86,23 @@
 }
 
 void ExponentGuard(FitWorkspace& ws) {
-  const int m = ws.ModelNo;
-  if (IsNonlinearModel(m) || m < 1) return;
+  const ModelLayout* const layout = LinearLayout(ws.ModelNo);
+  if (layout == nullptr) return;
   const ParamArray& p = ws.Params;
-  // Without a lag time, a negative rate makes e^(-p t) largest at the last sample, so testing that
-  // one is enough when the times ascend: p = -1 at t = 31 gives -31, below the limit.
+  // The exponent is linear in t, so over ascending times it is extreme at the first or the last
+  // sample. A negative rate makes e^(-p t) largest at the last one: p = -1 at t = 31 gives -31,
+  // below the limit. Without a lag time, testing that sample is enough.
   const float tn = ws.Times[ws.PairCount];
   const float t1 = ws.Times[1];
   const auto below = [](float exponent) { return exponent < kExponentLimit; };
   bool overflow = false;
-  if (m != 6 && m != 8) {
-    overflow = below(tn * p[2]) || ((m == 2 || m == 3 || m == 5 || m == 9) && below(tn * p[4])) ||
-               (m == 3 && below(tn * p[6])) || (m == 7 && below(tn * p[3])) ||
-               (m == 9 && below(tn * p[5]));
-  } else if (m == 6) {
-    // Before the lag time tau is negative, so here a large positive rate makes the exponential
-    // grow: t1 = 1, tlag = 2 and ka = 31 give -31.
-    const float tau = t1 - p[4];
-    overflow = below(tau * p[2]) || below(tau * p[3]);
-  } else {
-    const float tau = t1 - p[6];
-    overflow = below(tau * p[2]) || below(tau * p[4]) || below(tau * p[5]);
+  // With a lag time the first sample counts as well. Before the lag time t - tlag is negative, so
+  // a large positive rate makes the exponential grow: t1 = 1, tlag = 2 and ka = 31 give -31.
+  const bool has_lag = layout->LagParam != 0;
+  const float lag = has_lag ? p[layout->LagParam] : 0.0f;
+  for (const int j : layout->RateParams) {
+    if (j == 0) break;
+    overflow = overflow || below((tn - lag) * p[j]) || (has_lag && below((t1 - lag) * p[j]));
   }
   if (overflow) ws.OverflowFlag = true;
 }
